Several search tests check that two searches agree, but they compare too little. ModesThatMustAgree and the keep-common-words test look at topics and ranks but never at hit positions, and the double-byte test looks at the first hit only. ModesThatMustAgree also runs a single query, on a book whose topics are all one record long. A mode that drifts in a phrase, in another operator or in its positions would pass. Please have these tests compare topic, rank and position of every hit. ModesThatMustAgree should cover a word, a phrase and the three operators, ranked and unranked, also with topics of unequal length.

The tests that interest me here all make the same kind of claim: two searches run differently must leave the same hits. Each test states that claim with its own comparison, and the comparisons are not equally strict. ModesThatMustAgree asserts equal topics and then loops over the ranks. The keep-common-words test does the same. The double-byte test compares topics and then rank and position of hits[0]. Only the check of a lone history reference walks through every hit and compares both rank and position.

So the gap is position. A hit carries topic, rank and position, and in ModesThatMustAgree a mode 4 search could put its hits at other positions than a mode 3 search without any check noticing. The comment there says that mode 4 on a version 2 book is mode 3, which is a statement about the whole result. The double-byte test already treats position as part of that statement, so it makes sense to hold the single-byte test to it as well.

The second gap is the input. ModesThatMustAgree runs only "alpha | gamma". That never exercises a phrase, although the distance allowed between the words of a phrase is exactly where modes 3 and 4 differ when both are in force. AND and AND-NOT are also missing. If the mapping from mode 4 to mode 3 were applied to some paths and not to others, a plain OR of two words would be a poor place to find out.

The third gap is the book. The five topics of small() each get one paragraph, and makeTopic puts the heading, the title and the first paragraph into one record. Every topic is therefore one record long, and the searched words always stand in the only record there is. Comparing ranks and positions says less when there is so little that could make them differ from hit to hit.

I want one comparison that every such test uses. A free function, expectSameHits, fits next to topicsOf and seq, because it needs only two VektSearch pointers and no fixture state. It asserts that both searches exist, compares the topic lists through topicsOf, and then compares rank and position for each index. Comparing the lists first also settles that the hit counts are equal, so the loop never indexes past the end of the shorter list.

The null assertions matter for readable failures. The double-byte test asserts that four.search exists but reads three.search->hits[0] after nothing more than an EXPECT on the topics. If the mode 3 search ever came back without an object, the test would crash instead of failing. With the shared function it reports the missing object and goes on.

An alternative is to add a position line to each existing loop. That is a smaller change, but it leaves four copies that can drift apart again, which is how the present unevenness probably came about. Another option is to compare the hit entries as raw bytes. I reject that because topicsOf masks the topic with 0xFFFF, which suggests that the upper bits carry something a test should not depend on, and a byte comparison would also give a useless message on failure.

For the book I prefer a second fixture method, uneven(), to changing small(). Other tests depend on small() with its options and its written-book output, so its layout should stay put. The new book holds the same searched words in the same five topics, with one-word filler paragraphs before them. Topics 1 to 5 then have three, one, two, one and four records, and the words stand in the last record of each. Because the words per topic are unchanged, one table of expected topics serves both books.

In ModesThatMustAgree I separate the two things that vary. One table lists pairs of parameters, the other lists queries with their expected topics, and an inner loop sets the rank flag on both sides. Two books, four pairs, five queries and two rank settings make 80 comparisons. The present three cases are all contained in that product: mode 4 against 3 ranked and unranked, and mode 2 with and without keepCommon when ranked, each on "alpha | gamma" over small().

The pairs themselves grow by two. Mode 4 with keepCommon set should match mode 3 with keepCommon set, since the option must not undo the mapping. Mode 1 should ignore the option just as mode 2 does, and the table of the keep-common-words test already expects the same topics for mode 1 with the option on and off. I leave mode 5 out of this table, because that test covers it with the same full comparison, and I do not want to rest expected topics for these words on what mode 5 may add to a query.

Two inputs show the difference. Take "alpha | gamma" in mode 4 and in mode 3, ranked, on small(): both give topics 1, 2, 3 and 5. If the mode 4 search gave topic 3 another position, the present lines would compare four topics and four ranks and pass, while the new lines fail and name the hit index. Now take the phrase "alpha gamma": the present test never runs it. The new test expects topic 3 alone from both books, because no other topic holds both words, and it compares that hit's rank and position as well.

Expected topics are worth having beside the agreement check. Two searches that are wrong in the same way still agree, so agreement alone would accept a phrase that finds too much in both modes. I sort a copy of the topics before comparing, because ranked hits need not come in topic order. The unsorted order is still compared between the two searches, since expectSameHits looks at the lists as they stand.

The number of live search objects needs a thought. The fixture keeps every search until tear-down, and 160 of them in one test is more than necessary. The fixture already has release, which takes a search off the kept list and checks that closing it succeeds, so each pair can go as soon as it has been compared. If an assertion stops the test first, the pair is still on the list and tear-down frees it. The call to expectSameHits is wrapped in ASSERT_NO_FATAL_FAILURE there, because the following line reads the mode of both searches and needs them to exist.

In the other three tests nothing but the comparison changes. The keep-common-words test gains the position check for modes 1, 2 and 5, the double-byte test covers all hits instead of the first, and the lone-reference test keeps its strictness in one call. The checks on results, on the double-byte search reporting mode 3, and on equal modes within a pair all stay. No engine behaviour is involved, and the trace text names the book, the modes, the keep flag, the rank and the query, so a failure in the larger product can be located directly.

@@ -31,6 +31,18 @@
   std::vector<unsigned> out;
   for (unsigned t = from; t <= to; ++t) out.push_back(t);
   return out;
+}
+
+// Two searches that must agree hold the very same hits: topic, rank and
+// position, entry by entry.
+void expectSameHits(const VektSearch* x, const VektSearch* y) {
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_EQ(topicsOf(x), topicsOf(y));
+  for (unsigned i = 0; i < x->hitCount; ++i) {
+    EXPECT_EQ(x->hits[i].rank, y->hits[i].rank) << "hit " << i;
+    EXPECT_EQ(x->hits[i].position, y->hits[i].position) << "hit " << i;
+  }
 }
 
 struct Params {
@@ -85,6 +97,19 @@
     for (unsigned t = 0; t < 5; ++t)
       m.topics.push_back(testkit::makeTopic(std::u16string(1, char16_t(u'1' + t)), u"t", {texts[t]}));
     return openBook(m, o, written);
+  }
+
+  // The words of small() in topics of unequal length: filler records come
+  // first, so the words stand in record 3, 1, 2, 1 and 4 of their topic.
+  VektBook* uneven() {
+    testkit::BookModel m;
+    const std::vector<std::u16string> paragraphs[] = {
+        {u"x", u"x", u"alpha beta"}, {u"beta gamma"}, {u"x", u"alpha gamma"}, {u"delta"},
+        {u"x", u"x", u"x", u"alpha"},
+    };
+    for (unsigned t = 0; t < 5; ++t)
+      m.topics.push_back(testkit::makeTopic(std::u16string(1, char16_t(u'1' + t)), u"t", paragraphs[t]));
+    return openBook(m);
   }
 
   // Runs a search; the search object it leaves is freed at tear-down.
@@ -172,25 +197,51 @@
 }
 
 TEST_F(SearchTest, ModesThatMustAgree) {
-  VektBook* b = small();
-  ASSERT_NE(b, nullptr);
-  // Mode 4 on a version 2 book is mode 3; mode 2 ignores keep-common-words.
-  struct {
+  // Mode 4 on a version 2 book is mode 3, whatever keep-common-words says;
+  // modes 1 and 2 ignore keep-common-words.
+  const struct {
     Params a, b;
-  } cases[] = {
-      {{.mode = 4, .rank = 1}, {.mode = 3, .rank = 1}},
-      {{.mode = 4, .rank = 0}, {.mode = 3, .rank = 0}},
-      {{.mode = 2, .rank = 1, .keepCommon = 1}, {.mode = 2, .rank = 1, .keepCommon = 0}},
+  } pairs[] = {
+      {{.mode = 4}, {.mode = 3}},
+      {{.mode = 4, .keepCommon = 1}, {.mode = 3, .keepCommon = 1}},
+      {{.mode = 2, .keepCommon = 1}, {.mode = 2, .keepCommon = 0}},
+      {{.mode = 1, .keepCommon = 1}, {.mode = 1, .keepCommon = 0}},
   };
-  for (const auto& c : cases) {
-    const Outcome x = search(b, u"alpha | gamma", c.a);
-    const Outcome y = search(b, u"alpha | gamma", c.b);
-    ASSERT_EQ(x.result, 0);
-    ASSERT_EQ(y.result, 0);
-    ASSERT_EQ(x.topics, y.topics);
-    for (unsigned i = 0; i < x.search->hitCount; ++i)
-      EXPECT_EQ(x.search->hits[i].rank, y.search->hits[i].rank) << i;
-    EXPECT_EQ(x.search->mode, y.search->mode);
+  // Both books hold the same words in the same topics.
+  const struct {
+    std::u16string query;
+    std::vector<unsigned> topics;  // sorted
+  } queries[] = {
+      {u"alpha", {1, 3, 5}},
+      {u"alpha gamma", {3}},  // a phrase
+      {u"alpha & gamma", {3}},
+      {u"alpha | gamma", {1, 2, 3, 5}},
+      {u"alpha ! beta", {3, 5}},
+  };
+  VektBook* const books[] = {small(), uneven()};
+  for (VektBook* b : books) {
+    ASSERT_NE(b, nullptr);
+    for (const auto& c : pairs)
+      for (const auto& q : queries)
+        for (uint8_t rank : {0, 1}) {
+          SCOPED_TRACE(testing::Message()
+                       << (b == books[0] ? "small" : "uneven") << " modes " << int(c.a.mode) << " and "
+                       << int(c.b.mode) << " keep " << int(c.a.keepCommon) << " rank " << int(rank) << " "
+                       << std::string(q.query.begin(), q.query.end()));
+          Params first = c.a, second = c.b;
+          first.rank = second.rank = rank;
+          const Outcome x = search(b, q.query, first);
+          const Outcome y = search(b, q.query, second);
+          ASSERT_EQ(x.result, 0);
+          ASSERT_EQ(y.result, 0);
+          ASSERT_NO_FATAL_FAILURE(expectSameHits(x.search, y.search));
+          EXPECT_EQ(x.search->mode, y.search->mode);
+          std::vector<unsigned> topics = x.topics;
+          std::sort(topics.begin(), topics.end());
+          EXPECT_EQ(topics, q.topics);
+          release(x.search);
+          release(y.search);
+        }
   }
 }
 
@@ -230,9 +281,7 @@
       if (c.mode == 3 || c.mode == 4 || c.keepCommon == 0) continue;
       // The option set gives the very hits of the option clear.
       const Outcome clear = search(b, u"rare the", {.mode = c.mode, .rank = rank});
-      ASSERT_EQ(clear.topics, r.topics);
-      for (unsigned i = 0; i < r.search->hitCount; ++i)
-        EXPECT_EQ(r.search->hits[i].rank, clear.search->hits[i].rank) << i;
+      expectSameHits(r.search, clear.search);
     }
 }
 
@@ -267,8 +316,7 @@
     EXPECT_EQ(three.topics, four.topics);
     ASSERT_NE(four.search, nullptr);
     EXPECT_EQ(four.search->mode, 3);
-    EXPECT_EQ(four.search->hits[0].rank, three.search->hits[0].rank);
-    EXPECT_EQ(four.search->hits[0].position, three.search->hits[0].position);
+    expectSameHits(four.search, three.search);
   }
 }
 
@@ -442,11 +490,7 @@
     // A lone reference keeps the earlier search's entries as they were.
     const Outcome same = search(b, u"h1", p);
     ASSERT_EQ(same.result, 0);
-    ASSERT_EQ(same.topics, a.topics);
-    for (unsigned i = 0; i < a.search->hitCount; ++i) {
-      EXPECT_EQ(same.search->hits[i].rank, a.search->hits[i].rank) << i;
-      EXPECT_EQ(same.search->hits[i].position, a.search->hits[i].position) << i;
-    }
+    expectSameHits(same.search, a.search);
     // History errors.
     EXPECT_EQ(search(b, u"h4", p).result, 12210);
     EXPECT_EQ(search(b, u"h1 beta", p).result, 12209);
